When segments cannot be used, the error says too little to fix them. If several start at or past the end of the source, only the first is named, so a long list has to be corrected one run at a time. It is also unclear whether a segment came from the command line or the CSV file.

Please name the offending segments together, counting the rest when there are many, with the position in the CSV file for those read from it. The errors for an empty list and for removing everything should mention the CSV file when one was given. Error codes stay as they are.

ResolveSegments works on one list, which holds the segments from the command line followed by those from the CSV file. Once readCsv has run, nothing in that list records where a segment came from. The three errors that follow are therefore written as if there were only one source, and the user has to work out which input to correct.

The most awkward case is the check against the duration. The loop returns at the first segment whose start is at or past the end, so the sentence can name only that one. With a CSV file made for a longer version of the same video, a dozen segments may be past the end, and the user meets them one run at a time.

Take a source in.mp4 that is 100 s long, with 10-20 and 120-130 given through --keep and a list.csv whose only segment is 140-150. At present the sentence is "the segment 120-130 starts at or past the end of in.mp4 (100 s long)", and 140-150 comes up only on the next run. I want one sentence instead: "the segments 120-130, 140-150 (number 1 in list.csv) start at or past the end of in.mp4 (100 s long)".

To tell the two sources apart, I rely on the order that readCsv already guarantees: it appends its segments after any from --keep or --remove. Taking the size of args.segments just before the file is read gives a boundary, which I call typed. A segment at an index below typed came from the command line, and one at typed or above came from the file. Its number in the file is its index minus typed, plus one.

The alternative is to store the origin in each Segment. That type is shared with the segment list of the window and is compared with a defaulted operator==, so an extra member would affect equality far from here. The label is no place for the origin either, because CutSpansOf carries it into the job, where it names a chapter. One count that is local to ResolveSegments is enough and leaves the shared types alone.

The number counts segments, not lines. SegmentsFromCsv accepts an optional header line and skips blank lines, and it returns only the segments, so a line number is not available at this point. Calling it a line would be wrong for any file with a header. The wording "number 1 in list.csv" avoids that, and the times beside it let the user search the file directly.

Naming every segment without a limit would trade one problem for another, since a generated list can be long and the result is meant to be a sentence. I name the first five and count the others. If seven segments of list.csv start past the end, five are named and the text goes on with "and 2 more". The order is list order, so command-line segments come before those of the file.

The condition itself must not move. A start equal to the duration is refused, a segment that starts earlier but runs past the end still goes on to PlanSegments, and a duration of 0 or less still skips the check. The last point matters because a job's source uses -1 for an unknown duration. Placing duration > 0 in the loop condition keeps this, and a NaN duration also leaves the list of offenders empty, just as it skips the check now. For a single offender from the command line, the sentence comes out exactly as it does today, and the plural form is used only for two or more.

The empty list has two causes that share one sentence today: --remove-listed without a CSV file, and a CSV file with no lines. In the second case the file is what needs attention, so the sentence becomes "--segments: list.csv: the segment list is empty". That is the same prefix readCsv puts before a parse error, so I move the format into a small csvSentence helper and use it in both places. Without a CSV file the sentence keeps its present text.

When the plan has no ranges, no single segment is at fault: it is their union that covers the source. Naming offenders would be misleading there, so I state how many segments each source contributed. Removing 0-60 on the command line and 50-100 from list.csv on a 100 s source gives "removing these segments leaves nothing of in.mp4 (1 given on the command line, 1 in list.csv)". This helps a user who forgot that the options add up. Without a CSV file nothing is appended.

The sentences contain user-supplied paths, and a path may itself contain text such as %1. I pass the strings to a single multi-argument arg call wherever a path is involved, as the present code does, so that a placeholder inside a path is not substituted again. The "and 2 more" part is built from its own literal before it is joined to the names, for the same reason.

Callers are meant to branch on the error code and never on the sentence, and the codes stay as they are: BadRequest for the empty list, NotPossible for the other two. Tests should pin down the single command-line offender with its present text, a mix of both sources with the number in the file, six or more offenders to cover the counted remainder, and a start exactly at the duration. An empty CSV file and a removal that covers the whole source, each with and without a file where that applies, complete the set.

@@ -2,7 +2,9 @@
  * Turns the segment options of the command line into the ranges a cut saves. ParseSpan reads one
  * START-END argument into a segment. ResolveSegments takes the collected options by value: it
  * refuses a mix of keep and remove, appends the CSV file's segments after those given on the
- * command line, and checks each start against the source's duration. It then has PlanSegments
+ * command line, and checks each start against the source's duration. When that check fails, the
+ * error names the segments at fault, with their number in the CSV file for those read from it.
+ * It then has PlanSegments
  * merge the list and refuses an empty result. CutSpansOf turns the plan's ranges into the spans a
  * cut job carries, keeping their order and labels.
  */
@@ -41,6 +43,12 @@
 
 namespace {
 
+// A sentence about the CSV file, after the option and the path that name it.
+QString csvSentence(const QString &path, const QString &sentence)
+{
+    return QStringLiteral("--segments: %1: %2").arg(path, sentence);
+}
+
 // The file is read whole as UTF-8. Its segments are appended after any from --keep or --remove. A
 // parse error keeps the code SegmentsFromCsv chose, prefixed with the option and the path.
 Outcome readCsv(SegmentArgs *args)
@@ -55,10 +63,33 @@
     if (!read)
         return Error {
             read.code(),
-            QStringLiteral("--segments: %1: %2").arg(args->csvPath, read.error().sentence)
+            csvSentence(args->csvPath, read.error().sentence)
         };
     args->segments += read.value();
     return {};
+}
+
+// The segments at `places` of the list as an error names them, for example
+// "12-15, 20-25 (number 2 in list.csv)"; after the first five the rest are only counted. The
+// first `typed` segments of the list are from the command line, the others from the CSV file.
+// Their number counts the file's segments from 1, not its lines.
+QString namesOf(const SegmentArgs &args, qsizetype typed, const QList<qsizetype> &places)
+{
+    constexpr qsizetype maxNamed = 5;
+    const QList<qsizetype> named = places.mid(0, maxNamed);
+    QStringList names;
+    for (const qsizetype place : named) {
+        const Segment &s = args.segments.at(place);
+        QString name = QStringLiteral("%1-%2").arg(NumberText(s.start), NumberText(s.end));
+        if (place >= typed)
+            name += QStringLiteral(" (number %1 in %2)")
+                        .arg(QString::number(place - typed + 1), args.csvPath);
+        names << name;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (places.size() > maxNamed)
+        text += QStringLiteral(" and %1 more").arg(places.size() - maxNamed);
+    return text;
 }
 
 } // namespace
@@ -72,30 +103,45 @@
         return Error { ErrorCode::BadRequest,
                        QStringLiteral("--keep and --remove cannot be mixed: give the segments to "
                                       "keep, or those to remove") };
+    // readCsv appends, so the segments from this index on are the CSV file's.
+    const qsizetype typed = args.segments.size();
     if (!args.csvPath.isEmpty()) {
         if (Outcome read = readCsv(&args); !read)
             return read.error();
     }
     // Reached, for example, by --remove-listed without a CSV file, or by a CSV file with no lines.
-    if (args.segments.isEmpty())
-        return Error { ErrorCode::BadRequest, QStringLiteral("the segment list is empty") };
-    for (const Segment &s : std::as_const(args.segments)) {
-        // Only a start at or past the end is refused; a segment that runs past the end goes on to
-        // PlanSegments. A duration of 0 or less is unknown and skips the check.
-        if (duration > 0 && s.start >= duration)
-            return Error {
-                ErrorCode::NotPossible,
-                QStringLiteral("the segment %1-%2 starts at or past the end of %3 (%4 s long)")
-                    .arg(NumberText(s.start), NumberText(s.end), inputName, NumberText(duration))
-            };
+    if (args.segments.isEmpty()) {
+        const QString sentence = QStringLiteral("the segment list is empty");
+        return Error { ErrorCode::BadRequest,
+                       args.csvPath.isEmpty() ? sentence : csvSentence(args.csvPath, sentence) };
+    }
+    // Only a start at or past the end is refused; a segment that runs past the end goes on to
+    // PlanSegments. A duration of 0 or less is unknown and skips the check.
+    QList<qsizetype> pastEnd;
+    for (qsizetype i = 0; duration > 0 && i < args.segments.size(); ++i) {
+        if (args.segments.at(i).start >= duration)
+            pastEnd << i;
+    }
+    if (!pastEnd.isEmpty()) {
+        const QString sentence = pastEnd.size() == 1
+            ? QStringLiteral("the segment %1 starts at or past the end of %2 (%3 s long)")
+            : QStringLiteral("the segments %1 start at or past the end of %2 (%3 s long)");
+        return Error {
+            ErrorCode::NotPossible,
+            sentence.arg(namesOf(args, typed, pastEnd), inputName, NumberText(duration))
+        };
     }
     SegmentPlan plan = PlanSegments(args.segments, args.use(), duration);
     // Removing 0-100 from a 100 s source, for example, leaves no range.
-    if (plan.ranges.isEmpty())
-        return Error {
-            ErrorCode::NotPossible,
-            QStringLiteral("removing these segments leaves nothing of %1").arg(inputName)
-        };
+    if (plan.ranges.isEmpty()) {
+        QString sentence =
+            QStringLiteral("removing these segments leaves nothing of %1").arg(inputName);
+        if (!args.csvPath.isEmpty())
+            sentence += QStringLiteral(" (%1 given on the command line, %2 in %3)")
+                            .arg(QString::number(typed),
+                                 QString::number(args.segments.size() - typed), args.csvPath);
+        return Error { ErrorCode::NotPossible, sentence };
+    }
     return plan;
 }
 
